The macro event list benchmarks measure a list that no longer changes, apart from the one that fills it from empty. In use, the list is on screen while a macro is being recorded. Each keystroke then appends press, release and delay rows, stamps the pair, updates the delay and repaints. We need figures for that: what one recorded keystroke adds to the next paint, and whether recording into 100,000 rows costs more than into 100. They should also show whether stamping touched exactly the recorded pair. Existing figures keep their names, goals and meaning.

The macro list figures in this file build a list with `Macro(rows)`, paint it once and then do something that leaves the rows alone: `macroPaint` re-renders it, and `macroMove` sends mouse moves over two heights. `macroFill` does add rows, but it starts with an empty list and compares the total with a native list box. None of these three covers a list that is already long, is on screen and receives a few more rows, which is what a macro recorder does for every key.

That gap matters because a slow path can hide in it. Suppose appending a row walked all the existing ones. `macroPaint` and `macroMove` would never notice, since they append nothing inside the timed part. `macroFill` would notice, but as one total against `LB_ADDSTRING`, which does not say how the cost of one more row depends on the rows already there. `UpdateTimeStamp` and `UpdateDelayTime` are not called by any of these figures.

The unit to measure should be a keystroke as a recorder produces it. `CRecordList` treats type 1 as a delay and type 3 as the release of type 2, and `UpdateTimeStamp` walks back from the last row until it meets the partner press. So one keystroke is a press row, a release row, one stamp for the pair, a delay row and an update of that delay. I put this sequence into a `Record` method on `Macro`, with the number of keystrokes as its argument.

The present rows are written as `AddString(L"Key down", 2, 65, i)`, with bare numbers for the type and the code. Recording depends on the release being the partner of the press and on both having the same code, so those numbers now have to agree in several places. I give them names at the top of the file and use the names in the constructor and in `macroFill` too. The values stay 2 and 65, so the lists those figures build are the same as today.

The main difficulty is that recording makes the list longer. If every call left its rows behind, the list of 100 would grow throughout the run, and the comparison would drift away from its own title. Deleting the rows at the end of the timed call would keep the size, but it would charge the deletion to the recording. The harness has a better place for this: the optional third member of `Pair`, `settle`, runs untimed before every timed call on both sides.

So `Erase` removes rows from the end until the list is back to the count it was built with, and then repaints, so that drawing the shortened list is not left to the next timed call. It compares with a stored count instead of deleting a fixed three rows. This way it also works after ten keystrokes, and it does no deletion on the first call, when nothing has been recorded yet. Each deletion uses the last index of a list longer than `filled`, so the index is always valid and the loop ends.

The first new figure records one keystroke into the 100,000-row list and repaints, against the repaint alone. Both sides go through the same `Repaint` method, which calls `SetUpdate(FALSE, 0)` and then paints the window, so the difference between them is the recording itself. The goal is 2.0: a keystroke may add at most the cost of one more paint. `macroPaint` already does exactly this repaint in a local lambda, so I move those two calls into `Macro` and let `macroPaint` use the method, rather than keep two versions.

A paint is probably much more expensive than a few appended rows, so that first figure could conceal a moderate dependence on the list's length. The second figure therefore leaves the paint out and compares recording into 100,000 rows with recording into 100, with the goal of 1.5 that `macroPaint` and `macroMove` use. It records ten keystrokes per call, because a single one may be too short to time steadily. The short list then goes from 100 to 130 rows and the long one from 100,000 to 100,030, so the sizes still differ by a factor of several hundred.

Timing alone would not reveal a stamp that goes to the wrong rows, or to none. The harness also accepts a `Count`, which is a number measured once against an upper limit. I use it for the number of rows wrongly stamped by one recorded keystroke, with a goal of 0. Counting the stamped rows with a goal of 2 would be weaker, because a stamp that reached nothing would give 0 and still meet an upper limit.

The check needs a stamp that no row already has. The constructor gives row `i` the value `i`, so a list of 100 holds the values 0 to 99. `stamp` starts at the number of rows and is incremented before it is used, which makes the first stamp 101. The press and release rows are added with the value 0, so they can only hold 101 if `UpdateTimeStamp` wrote it. Delay rows are left out of the count, since their value is a duration and not a stamp.

Take `Macro(100)` as an example. Today it holds 100 presses of code 65 and stays that way in `macroPaint` and `macroMove`. After `Record(1)` there are 103 rows: index 100 is the press with 101, index 101 the release with 101, and index 102 the delay with 15. The count is 0. If the walk ran on past its partner press, the 100 older presses would have the same type and code, and the count would be 100. If the stamp reached nothing, the two recorded rows would be counted and the result would be 2.

For the timed side, take the 100,000-row list. `Record(1)` brings it to 100,003 rows, `Repaint` draws it, and the next `settle` call brings it back to 100,000 before the clock starts again. In the figure that compares the two sizes, `settle` handles both lists, so both sides start from the same state whichever of them is timed next.

I have considered letting `Macro` fill itself with a recorded mix of presses, releases and delays instead of presses only. That would change what `macroPaint` and `macroMove` draw, so their numbers could no longer be compared with earlier ones. The uniform presses are also the stricter background for the stamp count, because every one of them would be hit by a walk that does not stop.

Two things still have to be checked when the benchmark runs. Whether `AddString` moves the view to the new row is up to the list; the figures are valid either way, because `Repaint` re-renders whatever is in view on both sides. The goals 2.0 and 1.5 are my judgement of what is acceptable, not measured values, so the first run should show whether they leave a sensible margin. The existing figures keep their names and goals, and the opening comment now mentions recording as well.

@@ -1,6 +1,8 @@
 // The editable controls: typing one character into an open MEdit editor (reflected change, notification,
 // re-render and the next paint) against that paint alone; the macro event list with 100,000 rows against
-// 100 rows (a paint, a mouse move), and filling it against filling a native list box.
+// 100 rows (a paint, a mouse move, recording keystrokes into it), a recorded keystroke and the next paint
+// against that paint alone, the rows such a keystroke stamps wrongly, and filling the list against filling a
+// native list box.
 #include <windows.h>
 
 #include <memory>
@@ -16,6 +18,13 @@
 // The window of the core's paint figures.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The row types of a recorded keystroke (CRecordList takes a release as the partner of the press before it)
+// and the key code the rows carry.
+constexpr int kDelayRow = 1;
+constexpr int kPressRow = 2;
+constexpr int kReleaseRow = 3;
+constexpr int kKeyCode = 65;
 
 class BenchManager : public DUI::PaintManager {
 public:
@@ -133,10 +142,10 @@
 
 // A macro list of n rows, painted once so that its visible range is known.
 struct Macro {
-    explicit Macro(int rows) {
+    explicit Macro(int rows) : filled(rows), stamp(rows) {
         list = window.Add(new DUI::CRecordList(nullptr, 1, CRect(10, 10, 410, 350)));
         for (int i = 0; i < rows; ++i)
-            list->AddString(L"Key down", 2, 65, i);
+            list->AddString(L"Key down", kPressRow, kKeyCode, i);
         window.Paint();
     }
     void Move() {
@@ -144,27 +153,86 @@
         row = !row;
         ::SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(100, y));
     }
+    // Renders the list anew and paints the window.
+    void Repaint() {
+        list->SetUpdate(FALSE, 0);
+        window.Paint();
+    }
+    // Appends keystrokes as a macro recorder does: the press and the release, one new time stamp for the
+    // two, then the delay that follows them.
+    void Record(int keys) {
+        for (int i = 0; i < keys; ++i) {
+            ++stamp;
+            list->AddString(L"Key down", kPressRow, kKeyCode, 0);
+            list->AddString(L"Key up", kReleaseRow, kKeyCode, 0);
+            list->UpdateTimeStamp(kReleaseRow, kKeyCode, stamp);
+            list->AddString(L"Delay", kDelayRow, 0, 0);
+            list->UpdateDelayTime(15);
+        }
+    }
+    // Takes the recorded rows off again, so that the list keeps its size from one timed call to the next.
+    void Erase() {
+        while (list->GetItemCount() > filled)
+            list->DeleteItem(list->GetItemCount() - 1);
+        Repaint();
+    }
     BenchWindow window;
     DUI::CRecordList* list = nullptr;
     bool row = false;
+    const int filled; // the rows made at construction; their values are 0 to filled - 1
+    int stamp;        // the last time stamp recorded, above the values of the first rows
 };
 
 const VexilBench::Figure macroPaint("CRecordList paint: 100,000 rows vs 100", 1.5, [] {
     auto large = std::make_shared<Macro>(100000);
     auto small = std::make_shared<Macro>(100);
-    auto paint = [](std::shared_ptr<Macro> m) {
-        return [m] {
-            m->list->SetUpdate(FALSE, 0);
-            m->window.Paint();
-        };
-    };
-    return VexilBench::Pair{paint(large), paint(small)};
+    return VexilBench::Pair{[large] { large->Repaint(); }, [small] { small->Repaint(); }};
 });
 
 const VexilBench::Figure macroMove("CRecordList mouse move: 100,000 rows vs 100", 1.5, [] {
     auto large = std::make_shared<Macro>(100000);
     auto small = std::make_shared<Macro>(100);
     return VexilBench::Pair{[large] { large->Move(); }, [small] { small->Move(); }};
+});
+
+// Recording while the list is on screen. The recorded rows are taken off untimed, before the next call.
+const VexilBench::Figure
+    macroRecord("CRecordList: one recorded keystroke and the next paint, vs the paint", 2.0, [] {
+        auto macro = std::make_shared<Macro>(100000);
+        return VexilBench::Pair{[macro] {
+                                    macro->Record(1);
+                                    macro->Repaint();
+                                },
+                                [macro] { macro->Repaint(); },
+                                [macro] { macro->Erase(); }};
+    });
+
+// The same without the paint, which would hide a cost that grows with the rows already there; ten
+// keystrokes, since one is short to time.
+const VexilBench::Figure macroRecordRows("CRecordList: ten recorded keystrokes, 100,000 rows vs 100", 1.5, [] {
+    auto large = std::make_shared<Macro>(100000);
+    auto small = std::make_shared<Macro>(100);
+    return VexilBench::Pair{[large] { large->Record(10); },
+                            [small] { small->Record(10); },
+                            [large, small] {
+                                large->Erase();
+                                small->Erase();
+                            }};
+});
+
+// The stamp belongs to the recorded press and release: counted are older rows that took it and recorded
+// ones that did not. A delay row's value is no time stamp.
+const VexilBench::Count macroStamps("CRecordList: rows wrongly stamped by a recorded keystroke", 0, [] {
+    Macro macro(100);
+    macro.Record(1);
+    int wrong = 0;
+    int index = 0;
+    for (const DUI::RecordItem* item : macro.list->GetRecordItems()) {
+        const bool recorded = index++ >= macro.filled;
+        if (item->type != kDelayRow && (item->value == macro.stamp) != recorded)
+            ++wrong;
+    }
+    return double(wrong);
 });
 
 const VexilBench::Figure macroFill("CRecordList: 100,000 AddString vs LB_ADDSTRING", 1.0, [] {
@@ -173,7 +241,7 @@
         [window] {
             auto* list = window->Add(new DUI::CRecordList(nullptr, 1, CRect(10, 10, 410, 350)));
             for (int i = 0; i < 100000; ++i)
-                list->AddString(L"Key down", 2, 65, i);
+                list->AddString(L"Key down", kPressRow, kKeyCode, i);
             window->pm().RemoveControl(list);
         },
         [window] {
